An input transform's Lua function may hand an input to another player, or shrink the player table, in the middle of the input step. The step does not follow such a move. After a transform run inside the digital rule or a digital repeat, it carries on with the old player, so a press or release can reach the wrong port. Repeats due in the same frame can also be skipped, and a skipped repeat then stays silent. Events and repeats should reach the player who has the input now, and repeats due in a frame should survive such a move.

The input step runs transforms in two places that are not flush points: the digital rule, when a binding changes its port twice in one batch, and the digital repeat, between the release and the new press. In both places the Lua function is free to move inputs between players or to shrink the player table. The comment in `applyEvent` already says so, since it explains why the player is read again before each binding. That reading happens before the rule is entered, though, and the move can happen inside the rule.

In `applyDigitalRule` the player arrives as a parameter by value. After `runInputTransform` the record is looked up again, because the bindings may have changed, but the player keeps the value it had before the run. So the code distrusts one result of the Lua call and trusts another that is just as uncertain. Whatever the rule does next, it does for a player who may no longer have the input.

Take a conceding binding with cutoff 0.5 on a port with a transform, and two events at time 10 with the values 1.0 and 0.0. The first event presses the port of player 0. The second one finds the key flagged in this batch, so the transform runs first, and suppose its function moves the input to player 1. The move re-evaluates both ports, so player 0 probably ends at raw 0 and player 1 at raw 1. Today the release then goes to player 0, where there is nothing left to release, and player 1 keeps a held button that nobody is pressing. With the player read again after the run, the release finds raw 1 at player 1 and sets it to 0.

The repeat has the same fault with a worse outcome. `repeatDigitalBinding` clears `active`, releases the port, runs the transform and then asks for the state of the same `player` and `port`. Suppose a binding of player 1 has `repeatFrame` 10 and `nextRepeat` 400, and at frame 400 its transform shrinks the table to one player. The input moves to player 0, `digitalPortOf(1, port)` is null, and the function returns with `active` still 0 and `nextRepeat` still 400. The button is physically down, but its record says it is off, and it does not repeat again. In the new form the key is found at player 0, `active` goes back to 1, `nextRepeat` becomes 410, and the press lands on player 0's port if that port is at raw 0.

If the input moves to a player while the table keeps its size, today's repeat presses the old player's port instead. The key is no longer listed there, so the later release goes to the new player, and the old port can stay pressed.

The third fault is in `runRepeats` itself. It walks the live `bindingKeys` lists by index while the repeats it calls may change those lists. Say a port lists the keys 5 and 6, both due at frame 400, and key 5 does not concede, so its release goes through even while key 6 holds the port. If the transform moves the input of key 5, the list shrinks to key 6 alone, the index advances to 1, and the loop ends. Key 6 is never asked. Since the repeat needs `nextRepeat` to equal the frame exactly, key 6 does not match at 401 either, and it stays silent until an event sets `nextRepeat` again. The same happens to a key that moves to a player the outer loop has already passed.

I considered only adjusting the index or walking the list backwards, but neither helps with a key that goes to an earlier player. Loosening the test to `nextRepeat <= frame` would hide part of the problem by letting a skipped key catch up a frame late. It would also change what happens when the counter jumps, which is a separate decision. I therefore keep the exact match.

Instead, I collect the due repeats before any of them runs. At that point no Lua function has run in this stage, so the lists are stable and a plain walk is safe. The collected entries keep the present order: player by player, digital ports first and then analog ports, with the keys in list order. When nothing moves, each repeat therefore runs in the same place in the sequence as it does now. The vector lives beside the other working vectors, so its storage is reused from frame to frame. It is cleared before collecting as well as afterwards, which covers an exception that leaves the stage early.

A collected entry can be stale by the time its turn comes, so each one is checked again with the same condition that selected it. If an earlier transform has removed the binding, the record lookup returns null and the repeat is dropped. If the binding has gone off, the condition fails. The two conditions differ only in that the digital one also asks for `active`, so I express them as two overloads and use them for both collecting and running.

For the repeat I need to know who has the key now. The repeat knows a key but no source or input index, so it cannot read `inputPlayers` the way the rule can. The port states do list their keys, and those keys follow an input when it moves. I look for the key in the port states, trying the player where it was last seen first and the remaining players only when that fails. In the ordinary case this costs one search of a short list per due repeat, and one more after a transform run.

The rule has the source at hand, so there the direct reading is better. I pass the source to `applyDigitalRule` and let it read the player at the start and once more after the run. The range check for the player goes into the rule as well, and the check for the analog bindings stays where it is. If the second reading were out of range, the port lookup would give null, because `digitalPortOf` returns null for a player out of range.

One order inside the repeat matters. After the transform I restore `active` and set `nextRepeat` as soon as the record is found, and only then test the port state. If no port lists the key any more, there is nothing to press, but the record still says truthfully that the input is down. While the function runs, `active` stays 0 as it does today, so the re-evaluation during a move sees the released state, and the press afterwards is a real edge for the new player.

Analog repeats do not run a transform directly, because they only commit the port. They still depend on the collection, as a digital repeat earlier in the same frame can move an analog key. I give them a small function of their own that finds the current player and then adds the contribution exactly as now. A key that has already repeated and then moves to a later player is not added twice, since it is collected once and its `nextRepeat` has moved on.

Tests should pin down the press and release at one time with a move in between, checking that both players' ports end released. They should also cover a repeat whose transform moves the input, one whose transform shrinks the table to a single player, and two due keys on one port where the first one's transform moves it away. In the last case I would check the second key again one interval later, because the lasting silence is the most damaging part. A case with several repeats and no move should confirm that the order of the transform runs stays the same.

@@ -3,13 +3,15 @@
  * shared queues first; each input event then goes through the bindings of its source, where a rule
  * updates the binding's record and the raw state of its port, and commits the port. Events,
  * repeats and script sends follow in that order, and each of these stages ends by flushing the
- * pending transform runs. The working vectors live at namespace level and carry no data over to
- * the next frame.
+ * pending transform runs. A transform run in the middle of a stage may hand an input to another
+ * player, so the digital rule and the repeats look the player up again after it. The working
+ * vectors live at namespace level and carry no data over to the next frame.
  */
 #include "input/input_step.h"
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <mutex>
@@ -39,6 +41,18 @@
 // Digital binding keys that changed their port in the current batch.
 std::vector<std::uint8_t> changedFlags;
 std::vector<std::uint16_t> changedKeys;
+
+// A binding found due when the repeat stage began. `player` is the one whose port listed the key
+// at that moment; a transform run of an earlier repeat may have moved the key since.
+struct DueRepeat {
+  std::uint16_t key;
+  std::uint16_t port;
+  std::uint8_t player;
+  std::uint8_t isDigital;
+};
+
+// The repeats of the current frame in the order they run.
+std::vector<DueRepeat> dueRepeats;
 
 // The flag table has one entry per 16-bit key, 65536 in all, and is allocated on the first change.
 // changedKeys lists each flagged key once, so startBatch resets just those entries instead of
@@ -136,6 +150,27 @@
   return false;
 }
 
+// Out of range for every player table, so the port lookups give null for it.
+constexpr std::uint8_t kNoPlayer = kMaxPlayers;
+
+// The player whose state of the port lists the binding key, or kNoPlayer. Keys seldom move, so the
+// player where the key was last seen is tried first.
+template <class PortState>
+std::uint8_t findHolder(PortState* (*portOf)(std::uint32_t, std::uint32_t), std::uint16_t port,
+                        std::uint16_t key, std::uint8_t lastPlayer) {
+  const auto holds = [&](std::uint32_t player) {
+    const PortState* state = portOf(player, port);
+    if (!state) return false;
+    const std::vector<std::uint16_t>& keys = state->bindingKeys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (holds(lastPlayer)) return lastPlayer;
+  for (std::uint32_t p = 0; p < playerCount; ++p) {
+    if (holds(p)) return static_cast<std::uint8_t>(p);
+  }
+  return kNoPlayer;
+}
+
 template <class PortState>
 void markPort(PortState& state, const InputEvent& event) {
   state.lastSource = event.sourceId;
@@ -143,8 +178,12 @@
   state.lastTime = event.time;
 }
 
-void applyDigitalRule(const InputEvent& event, std::uint16_t key, std::uint8_t player,
+void applyDigitalRule(const InputEvent& event, const InputSource& source, std::uint16_t key,
                       std::uint64_t frame) {
+  const auto input = static_cast<std::size_t>(event.inputIndex);
+  std::uint8_t player = source.inputPlayers[input];
+  assert(player < playerCount);
+  if (player >= playerCount) return;
   DigitalBindingRecord* record = findDigitalBinding(key);
   if (!record) return;
   assert(digitalPortOf(player, record->port));
@@ -155,8 +194,10 @@
       transform != 0 && changedInBatch(key)) {
     // The transform sees the port as this batch's earlier event left it.
     runInputTransform(transform, player);
-    // The Lua function may have changed the bindings, so the old record pointer cannot be used any
-    // more.
+    // The Lua function may have changed the bindings or given the input to another player, so
+    // neither the old record pointer nor the old player can be used any more. The event goes to
+    // the player who has the input now.
+    player = source.inputPlayers[input];
     record = findDigitalBinding(key);
     if (!record) return;
   }
@@ -266,13 +307,10 @@
   auto found = source->inputBindings.find(event.inputIndex);
   if (found == source->inputBindings.end()) return;
   const InputBindings& bindings = found->second;
-  // The player is read again before each binding: a transform run from the
-  // digital rule may have moved the input or shrunk the player table.
+  // The digital rule reads the player itself, because a transform run inside it may move the input
+  // or shrink the player table. The analog bindings read the player after those runs.
   for (std::size_t k = 0; k < bindings.digitalKeys.size(); ++k) {
-    const std::uint8_t player = source->inputPlayers[input];
-    assert(player < playerCount);
-    if (player >= playerCount) return;
-    applyDigitalRule(event, bindings.digitalKeys[k], player, frame);
+    applyDigitalRule(event, *source, bindings.digitalKeys[k], frame);
   }
   for (std::size_t k = 0; k < bindings.analogKeys.size(); ++k) {
     const std::uint8_t player = source->inputPlayers[input];
@@ -305,16 +343,51 @@
   flushTransformRuns();
 }
 
+// The frame must match exactly. If the counter skipped it, the binding would stop repeating until
+// an event set nextRepeat again.
+bool repeatDue(const DigitalBindingRecord& record, std::uint64_t frame) {
+  return record.active && record.repeatFrame != 0 && record.nextRepeat == frame;
+}
+
+// A relative binding that returned to zero has nextRepeat 0, which keeps it from matching here.
+bool repeatDue(const AnalogBindingRecord& record, std::uint64_t frame) {
+  return record.repeatFrame != 0 && record.nextRepeat == frame;
+}
+
+// Lists the due repeats before any of them runs. A transform run may move keys between the lists
+// walked here, and a walk that ran the repeats as it went could then miss a key.
+void collectRepeats(std::uint64_t frame) {
+  dueRepeats.clear();
+  for (std::uint32_t p = 0; p < playerCount; ++p) {
+    const auto player = static_cast<std::uint8_t>(p);
+    for (std::uint16_t port = 0; port < digitalPortCount; ++port) {
+      const DigitalPortState* state = digitalPortOf(player, port);
+      if (!state) break;
+      for (std::uint16_t key : state->bindingKeys) {
+        const DigitalBindingRecord* record = findDigitalBinding(key);
+        if (record && repeatDue(*record, frame)) dueRepeats.push_back({key, port, player, 1});
+      }
+    }
+    for (std::uint16_t port = 0; port < analogPortCount; ++port) {
+      const AnalogPortState* state = analogPortOf(player, port);
+      if (!state) break;
+      for (std::uint16_t key : state->bindingKeys) {
+        const AnalogBindingRecord* record = findAnalogBinding(key);
+        if (record && repeatDue(*record, frame)) dueRepeats.push_back({key, port, player, 0});
+      }
+    }
+  }
+}
+
 // A held repeating binding releases and presses its port again.
-void repeatDigitalBinding(std::uint8_t player, std::uint16_t port, std::uint16_t key,
-                          std::uint64_t frame) {
+void repeatDigitalBinding(const DueRepeat& repeat, std::uint64_t frame) {
+  const std::uint16_t key = repeat.key;
+  const std::uint16_t port = repeat.port;
   DigitalBindingRecord* record = findDigitalBinding(key);
+  std::uint8_t player = findHolder(digitalPortOf, port, key, repeat.player);
   DigitalPortState* state = digitalPortOf(player, port);
-  // The frame must match exactly. If the counter skipped it, the binding would stop repeating
-  // until an event set nextRepeat again.
-  if (!record || !state || !record->active || record->repeatFrame == 0 ||
-      record->nextRepeat != frame)
-    return;
+  // Checked again, as the transform run of an earlier repeat may have changed the binding.
+  if (!record || !state || !repeatDue(*record, frame)) return;
   if (record->isToggle) {
     record->nextRepeat = frame + record->repeatFrame;
     state->raw = !state->raw;
@@ -331,8 +404,10 @@
     if (const std::uint16_t transform = digitalPortTransforms[port]) {
       runInputTransform(transform, player);
       record = findDigitalBinding(key);
+      if (!record) return;
+      // The Lua function may have moved the input. The press then belongs to its new player.
+      player = findHolder(digitalPortOf, port, key, player);
       state = digitalPortOf(player, port);
-      if (!record || !state) return;
     } else if (state->held) {
       state->released = 1;
       state->held = 0;
@@ -341,39 +416,34 @@
   record->active = 1;
   record->nextRepeat = frame + record->repeatFrame;
   // The transform may already have set raw back to 1, in which case there is nothing left to
-  // press.
-  if (state->raw == 0) {
+  // press. The state is null when no port lists the binding any more.
+  if (state && state->raw == 0) {
     state->raw = 1;
     commitDigitalPort(player, port);
   }
 }
 
+// A repeating analog binding adds its last contribution to the port once more.
+void repeatAnalogBinding(const DueRepeat& repeat, std::uint64_t frame) {
+  AnalogBindingRecord* record = findAnalogBinding(repeat.key);
+  const std::uint8_t player = findHolder(analogPortOf, repeat.port, repeat.key, repeat.player);
+  AnalogPortState* state = analogPortOf(player, repeat.port);
+  if (!record || !state || !repeatDue(*record, frame)) return;
+  record->nextRepeat = frame + record->repeatFrame;
+  state->raw += record->contribution;
+  commitAnalogPort(player, repeat.port);
+}
+
 void runRepeats(std::uint64_t frame) {
-  // Indices, checked again at every step: a transform run may resize any of
-  // these tables.
-  for (std::uint32_t p = 0; p < playerCount; ++p) {
-    const auto player = static_cast<std::uint8_t>(p);
-    for (std::uint16_t port = 0; port < digitalPortCount; ++port) {
-      for (std::size_t k = 0;; ++k) {
-        const DigitalPortState* state = digitalPortOf(player, port);
-        if (!state || k >= state->bindingKeys.size()) break;
-        repeatDigitalBinding(player, port, state->bindingKeys[k], frame);
-      }
-    }
-    for (std::uint16_t port = 0; port < analogPortCount; ++port) {
-      AnalogPortState* state = analogPortOf(player, port);
-      if (!state) break;
-      for (std::uint16_t key : state->bindingKeys) {
-        AnalogBindingRecord* record = findAnalogBinding(key);
-        // A relative binding that returned to zero has nextRepeat 0, which keeps it from matching
-        // here.
-        if (!record || record->repeatFrame == 0 || record->nextRepeat != frame) continue;
-        record->nextRepeat = frame + record->repeatFrame;
-        state->raw += record->contribution;
-        commitAnalogPort(player, port);
-      }
-    }
-  }
+  collectRepeats(frame);
+  for (const DueRepeat& repeat : dueRepeats) {
+    if (repeat.isDigital) {
+      repeatDigitalBinding(repeat, frame);
+    } else {
+      repeatAnalogBinding(repeat, frame);
+    }
+  }
+  dueRepeats.clear();
   flushTransformRuns();
 }
 
